The fault tests should say more exactly what a failed `get` leaves behind. In the interrupted-fetch test, the count of kept parts is just the number of local files minus three. A file cut short under the member's own name therefore counts as a kept part, and the fetched file is counted as a hidden one. Please tell the two apart, and check that a part somebody else changed keeps its content. Also cover failing fetches to a new name, over an existing file and to the standard output, full devices included, and check that failing fetches send no writing request.

The weakness sits in the `hidden` lambda of the interrupted-fetch test. Its comment says that it counts the kept part of a broken fetch, but it returns `localFiles().size() - 3`. That is the number of all names in the working directory beyond a, b and c, whatever those names are. The checks built on it therefore mean less than they seem to.

Take a program with a plain bug: when the connection breaks, it leaves the 9437184 bytes that came in `file` and keeps no part. The directory then holds a, b, c and `file`, so `localFiles().size()` is 4 and `hidden()` gives 1. A check for one kept part passes at that point, although a person now has a truncated file under the real name. The resume that follows would probably expose this, but the check meant for it does not.

The end of that test shows the same confusion from the other side. After the last successful fetch the directory holds a, b, c, `file` and the tampered part, which makes five names and a result of 2. The comment there explains the 2 as two hidden files, yet one of them is the fetched `file`. The number is right and the explanation is wrong. Nothing there looks at the content of the tampered part either, so a program that overwrote it would still pass.

I make the lambda separate the names. Those that begin with a dot are parts, and everything else goes into a second set that is compared with an expected one, by default a, b and c. The dot is not a new assumption, because the test already picks the part by `name.starts_with('.')` when it writes "somebody's" into it. For the buggy program above, the new lambda returns 0 and also reports the unexpected `file`.

Counting only the dotted names would be simpler, but it would loosen the test. The present count notices any stray file, whatever it is called, and a count of dotted names alone would let a stray visible file through. Comparing the visible names inside the lambda keeps that strength at each call. The existing calls without an argument can stay as they are, since they expect no fetched file in the directory.

At the end of the test, `file` is there by right, so the call names it and expects 1 instead of 2. I also remember the name of the tampered part and read it back, so that "neither used nor removed" becomes something the test proves. The fetch to the standard output that fails after 9.0 MiB gets the same check. What went to the output cannot be resumed from a file, so only the stranger's part and `file` may be there afterwards.

The second gap is the destination. The large broken fetch with `--no-resume` only goes to the member's own name. I add the same fetch with `-o a`, where a already holds "new". `nothingStays` compares the directory with a, b and c and reads a back, so it shows that a broken fetch does not damage the file it was to replace.

In the table of bad answers, the failing fetches go to a. I add a separate test for the other places: the member's own name, another new name, and the standard output. It crosses these three places with five faults: a 403, a 404, a redirect to an ftp URL, a 204 without content, and a body cut after three bytes. A separate test keeps the order-dependent table as short as it is, which matters because routes set there stay in force for later rows.

The exit codes follow what the tests already establish: 1 for a refusal, 3 for a missing member, and 7 for an answer that cannot be used or ends early. For the 204 and the cut body I leave the expected text empty. The wording may depend on where the content was going, and an empty text still checks the exit code.

After each fault the new test restores a good answer and fetches again, once to the file and once to the output. This pins down that a failure leaves no state that stands in the way of the next attempt. The default content is "old ", so the expected values are simple. The fetched file is removed afterwards so that the next fault starts from a clean directory.

The other side of a fetch is the server. No check in the loop over the bad answers says that a `get` only reads. I add a small function that collects the methods among the recorded requests that would change something there: PUT, DELETE, MOVE, COPY, MKCOL and PROPPATCH. For a fetch the result must be empty. It returns the names rather than a boolean, so that a failure shows which method was sent.

LOCK and UNLOCK are left out of that set on purpose. `nothingStays` already checks that every granted lock is given back, and a lock does not alter content. In the table the check applies to the rows whose arguments are `get` or `asAnn`, since the `edit`, `put` and `rm` rows are allowed to write.

Local write failures belong to the same question. The row with `ulimit -f 100` covers a fetch to the default name only, so I add one that writes over a, with "File too large." as the expected text. I leave the path out of it because its exact spelling for `-o` is not established. The `/dev/full` rows near it run `info`, `ls` and `put`, so I add `get` to the output and `cat`, both with exit code 8 and "No space left".

I see no race in these additions, because each one looks at the directory after the command has ended. The cost is some repeated short fetches and one more large broken one. What still has to be confirmed by running is the wording for `get` and `cat` on a full device, which I infer from the `info` row.

@@ -12,6 +12,17 @@
     // A 207 that names the member but gives no property, so neither size, date nor tag is known.
     return Answer::xml(207, "<multistatus xmlns=\"DAV:\"><response><href>" + request.target +
                                 "</href><propstat><prop/></propstat></response></multistatus>");
+}
+
+// The methods among these requests that change what the server has. LOCK and UNLOCK are left out:
+// nothingStays() sees to locks.
+Names writesAmong(const std::vector<support::Request>& requests) {
+    static const Names writes{"PUT", "DELETE", "MOVE", "COPY", "MKCOL", "PROPPATCH"};
+    Names found;
+    for (const support::Request& request : requests) {
+        if (writes.contains(request.method)) found.insert(request.method);
+    }
+    return found;
 }
 
 TEST_F(Faults, answersThatFailOrLie) {
@@ -84,6 +95,10 @@
         EXPECT_TRUE(method != "LOCK" || answered("PUT") == (row.exitCode == 0 ? 1 : 0));
         // A failed edit must keep the edited version in file.mine.
         if (row.arguments == edit) versionStays();
+        // A fetch only reads, whatever it is answered.
+        if (row.arguments == get || row.arguments == asAnn) {
+            EXPECT_EQ(writesAmong(server.requests()), Names{});
+        }
         nothingStays();
     }
     // /c/d is listed as a collection that contains a, and GET on it is refused.
@@ -274,6 +289,42 @@
     nothingStays();
 }
 
+// Wherever the content was to go. How a file fares that is there already is seen in
+// answersThatFailOrLie, whose fetches go to a.
+TEST_F(Faults, aFetchThatFailsLeavesBothSidesAsTheyWere) {
+    // Where the text is empty, the exit code alone is checked.
+    const struct {
+        const char* fault;
+        Answer answer;
+        int exitCode;
+        std::string told;
+    } cases[] = {
+        {"refused", Answer(403), 1, "cannot fetch"},
+        {"missing", Answer(404), 3, "cannot fetch"},
+        {"led astray", Answer(301).with("Location", "ftp://h/"), 7, "no http or https URL"},
+        {"without content", Answer(204), 7, ""},
+        {"cut short", Answer(200, "content").truncatedAfter(3), 7, ""},
+    };
+    // The member's own name, another one that is new, and the standard output.
+    const Arguments places[] = {{}, {"-o", "other"}, {"-"}};
+    for (const auto& [fault, answer, exitCode, told] : cases) {
+        SCOPED_TRACE(fault);
+        server.on("GET", "/c/file", answer);
+        for (const Arguments& place : places) {
+            server.clearRequests();
+            expect({{joined({"get", url}, place), exitCode, told}});
+            EXPECT_EQ(writesAmong(server.requests()), Names{});
+            nothingStays();
+        }
+        // Nor does the failure stand in the way of the next fetch, once the server is well again.
+        server.on("GET", "/c/file", Answer(200, "old "));
+        expect({{{"get", url}, 0, ""}, {{"get", url, "-"}, 0, "old "}});
+        EXPECT_EQ(support::readFile(work / "file"), "old ");
+        std::filesystem::remove(work / "file");
+        nothingStays();
+    }
+}
+
 // The part is whole again in the end, or the file is not; what changed on either side begins anew.
 TEST_F(Faults, anInterruptedFetchGoesOnBehindWhatItHad) {
     // 10 << 20 is 10485760 bytes; each 1000 bytes begin with their own offset in eight digits,
@@ -290,8 +341,15 @@
             .with("Date", "Mon, 06 Jan 2031 10:20:30 GMT");
     };
     server.on("HEAD", "/c/*", member("\"1\""));
-    // Counts local files besides a, b and c: the kept part of a broken fetch.
-    const auto hidden = [&] { return localFiles().size() - 3; };
+    // Counts the kept parts of broken fetches, whose names begin with a dot. Beside them just the
+    // expected files may be there: what is cut short must not bear the member's name.
+    const auto hidden = [&](const Names& expected = Names{"a", "b", "c"}) {
+        Names parts, shown;
+        for (const std::string& name : localFiles())
+            (name.starts_with('.') ? parts : shown).insert(name);
+        EXPECT_EQ(shown, expected);
+        return parts.size();
+    };
     const auto breakOff = [&](const Arguments& more = {}) {
         // The first GET breaks off after "cut" bytes and the next one is dropped, so the fetch
         // ends with code 7.
@@ -329,6 +387,9 @@
     };
     // --no-resume keeps no part; without it one part is kept and later resumed with a 206.
     breakOff({"--no-resume"});
+    nothingStays();
+    breakOff({"--no-resume", "-o", "a"});  // a is there already, and stays as it was
+    nothingStays();
     EXPECT_EQ(hidden(), 0u);
     breakOff();
     EXPECT_EQ(hidden(), 1u);
@@ -348,14 +409,19 @@
     std::filesystem::remove(work / "file");
     EXPECT_EQ(hidden(), 0u);
     breakOff();
-    for (const std::string& name : localFiles())
-        if (name.starts_with('.')) writeFile(work / name, "somebody's");
+    std::string theirs;
+    for (const std::string& name : localFiles()) {
+        if (!name.starts_with('.')) continue;
+        theirs = name;
+        writeFile(work / name, "somebody's");
+    }
     EXPECT_EQ(hidden(), 1u);
     server.on("GET", "/c/*", rest);
     expect({{{"get", url}, 0, ""}});
     EXPECT_TRUE(support::readFile(work / "file") == content);
-    // The changed part is neither used nor removed, so two hidden files remain.
-    EXPECT_EQ(hidden(), 2u);  // and theirs
+    // The changed part is neither used nor removed: it stays beside the fetched file, as it was.
+    EXPECT_EQ(hidden({"a", "b", "c", "file"}), 1u);
+    EXPECT_EQ(support::readFile(work / theirs), "somebody's");
     // What went to the output is not taken back: the rest comes behind it, or nothing does.
     const auto breakOffOnce = [&](const support::ScriptedServer::Handler& then) {
         // Only the first request, without Range, breaks off; later ones go to "then".
@@ -370,6 +436,9 @@
     // The first 9 MiB already went to the output and cannot be taken back, so a changed tag fails
     // the fetch instead of starting over.
     expect({{{"get", url, "-"}, 7, "The first 9.0 MiB of it went"}});
+    // No part is kept of what went to the output; the one that is there is still theirs.
+    EXPECT_EQ(hidden({"a", "b", "c", "file"}), 1u);
+    EXPECT_EQ(support::readFile(work / theirs), "somebody's");
     support::Command unread = command({});
     // head closes the pipe after ten bytes while the server stalls after 1 MiB; the fetch must
     // still end with 0, and its output is the first offset, "00000000", then "aa".
@@ -445,6 +514,10 @@
         {"\"$0\" info $1 >&-", 8, "Bad file descriptor"},
         {"\"$0\" put - $1 <&-", 8, "Cannot read /dev/stdin"},
         {"ulimit -f 100; \"$0\" get $1", 8, "Cannot write ./file: File too large."},
+        // a is there already, and nothingStays() sees that it still holds what it held.
+        {"ulimit -f 100; \"$0\" get -o a $1", 8, "File too large."},
+        {"\"$0\" get $1 - > /dev/full", 8, "No space left"},
+        {"\"$0\" cat $1 > /dev/full", 8, "No space left"},
         {"\"$0\" get ${1}/ 2>&-", 2, ""},
         {"\"$0\" ls none: 2> /dev/full", 2, ""},
         {"\"$0\" put -v --no-memory a $1 > /dev/full 2> /dev/full", 8, ""},
